The table test for the fixed-size input policy can only describe nodes with exactly two inputs: the harness is always built with two, and only queue sizes 0 and 1 are compared. Trimming depends on how the inputs relate to one another, so a row should be able to describe a node with one, two or three inputs and have the queue size of each input checked. Please cover trimming on a single input and across three inputs, with and without fixed min size. The existing two-input rows must keep their present expectations.

The loop over `cases` builds every harness with the literal 2 as its number of inputs, and then compares `QueueSize()` of managers 0 and 1 with `c.queue_sizes[0]` and `c.queue_sizes[1]`. The number of inputs is therefore a property of the loop and not of the row, even though `queue_sizes` is a vector that could hold any number of entries. The comment on `Case` confirms this reading, because it speaks of the queue lengths of inputs 0 and 1.

This matters because the policy is about how inputs affect each other. Its header says that, with the default behaviour, the surplus of any input raises one kept timestamp and then everything is trimmed to it, while the fixed-min-size mode trims only once all inputs reach the trigger. With two inputs, "any other" and "every other" mean the same input, so a policy that looked at just one neighbour would still satisfy these rows.

Writing such a row today goes wrong in two ways. If a row lists `{2}`, the loop still reads `c.queue_sizes[1]`, which is outside the vector. If a row lists `{1, 0, 0}`, the harness has no input 2 to feed, and the third expected size is never compared. So the loop has to change before any new row can be added.

I take the number of inputs from `c.queue_sizes.size()`. The row already has to state one expected length per input, so that vector is the natural source. A separate `num_inputs` field in `Case` would be more explicit, but it would have to be written in every existing row and could disagree with `queue_sizes`. Deriving the count rules out that disagreement, and the current rows, each with two entries, still get a two-input harness.

The alternative is to write the one-input and three-input checks as separate `TEST` functions. That would repeat the sequence of feeding, comparing queue sizes, comparing `Run()` and checking `errors()` each time. The table exists to share that sequence, so I prefer to generalise it. The two queue-size checks become a loop over all inputs, and since a bare case name no longer tells which queue is wrong, the failure text also gives the input index.

The first new row uses default options and three inputs. Each input receives 10, then input 0 receives 20 and so reaches the trigger. The expected sizes are `{1, 0, 0}`: the packet at 10 disappears from inputs 1 and 2 as well as from input 0. The neighbouring two-input row feeds only 20 to input 1, judging by its final `h.Add(1, 20)` and its expected size of 1, so the new row is a more direct check that older packets on other inputs are dropped.

In that row I raise the bounds of inputs 1 and 2 to 21, so that the surviving packet can run. The expected text is `@20: 20 (20) (20)`, because an empty input reports the timestamp just before its bound. Without those bounds, inputs 1 and 2 could still bring a packet below 20 and nothing would run, which would leave the invocation half of the row empty.

The next row has one input with a trigger of 3 and a target of 2. Packets at 10, 20 and 30 leave two in the queue, and the invocations are `@20: 20` and `@30: 30`. The existing target-size row reaches the same two timestamps only after `h.Close(1)`, and its strings carry the closed input's `(Timestamp::Max())!`. On the present two-input harness, the same feed without that close leaves input 1 with no bound, so neither packet can run. With one input there is nothing to wait for.

For fixed min size I want a row where two of three inputs have reached the trigger and the last has not. Inputs 0 and 1 hold 10 and 20, while input 2 holds only 10. The sizes must stay `{2, 2, 1}`, and the one invocation is `@10: 10 10 10`. The packets at 20 remain because input 2 may still deliver something before 20. This row separates "all inputs reached the trigger" from "some other input reached it", which two inputs cannot do.

The counterpart lets the third input reach the trigger with a trigger of 2 and a target of 1. Input 0 ends at 20, input 1 holds 10, 25 and 30, and input 2 ends at 40. The lowest of the newest timestamps is 20, so the common cut is at 20 and input 1 keeps both 25 and 30. The sizes are `{1, 2, 1}`, and the only invocation is `@20: 20 (24) (39)`. If each input were cut to its own newest packet, input 1 would hold one packet instead of two.

The last row is the single-input form of fixed min size. The one input is also every input, so it trims as soon as it reaches the trigger of 2, and packets at 10, 20 and 30 end as one packet and the invocation `@30: 30`. It is a small boundary case, but it pins down that the mode does not wait for a second input that does not exist.

Some comments become false and need to follow. The opening comment says the table feeds two inputs, the one on `Case` names inputs 0 and 1, and the one in the loop speaks of a two-input harness. I reword all three, and the `Case` comment also says that the length of `queue_sizes` decides the number of inputs, since someone adding a row has to know that. The checks on `Run()` and `errors()` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size input policy through a harness that feeds packets and bounds into a node's
  * inputs and records each invocation as a string. A table of cases builds options with
- * FixedSizeOptions, feeds two inputs, checks the queue sizes left after feeding, then compares the
- * invocations returned by Run. Separate tests cover one input that keeps receiving packets, a
- * second run starting at a lower timestamp, and the registry refusing sizes below 1.
+ * FixedSizeOptions, feeds as many inputs as the row lists queue sizes, checks those sizes after
+ * feeding, then compares the invocations returned by Run. Separate tests cover one input that keeps
+ * receiving packets, a second run starting at a lower timestamp, and the registry refusing sizes
+ * below 1.
  */
 #include "korvel/framework/stream_handler/fixed_size_input_stream_handler.h"
 
@@ -36,8 +37,9 @@
   return options;
 }
 
-// One table row: feed drives the harness, queue_sizes holds the expected queue lengths of inputs 0
-// and 1 after feeding and before any run, and invocations holds the strings Run must return.
+// One table row: feed drives the harness, queue_sizes holds the expected queue length of each input
+// after feeding and before any run, and invocations holds the strings Run must return. The harness
+// gets one input per entry of queue_sizes, so that list also sets the row's number of inputs.
 struct Case {
   std::string name;
   ostrel::OstrelOptions options;
@@ -68,6 +70,19 @@
          h.Add(1, 20);
        },
        {1, 1}, {"@20: 20 20"}},
+      {"an input that reaches the trigger drops older packets on two others",
+       {},
+       [](InputPolicyHarness& h) {
+         // Only input 0 reaches the trigger, yet the packets at 10 on inputs 1 and 2 go as well;
+         // their bounds then let 20 run.
+         h.Add(0, 10);
+         h.Add(1, 10);
+         h.Add(2, 10);
+         h.Add(0, 20);
+         h.Bound(1, 21);
+         h.Bound(2, 21);
+       },
+       {1, 0, 0}, {"@20: 20 (20) (20)"}},
       {"below the trigger nothing is dropped", FixedSizeOptions(3, 1, false),
        [](InputPolicyHarness& h) {
          // With a trigger of 3, two packets per input never reach it, so both timestamps run.
@@ -89,6 +104,14 @@
        },
        {2, 0},
        {"@20: 20 (Timestamp::Max())!", "@30: 30 (Timestamp::Max())!"}},
+      {"target size on a single input", FixedSizeOptions(3, 2, false),
+       [](InputPolicyHarness& h) {
+         // The queue is cut to 20 and 30, and with no other input to wait for both run.
+         h.Add(0, 10);
+         h.Add(0, 20);
+         h.Add(0, 30);
+       },
+       {2}, {"@20: 20", "@30: 30"}},
       {"fixed min size waits for every input to reach the trigger",
        FixedSizeOptions(2, 1, true),
        [](InputPolicyHarness& h) {
@@ -100,6 +123,18 @@
          h.Add(1, 5);
        },
        {3, 1}, {"@5: (9) 5"}},
+      {"fixed min size waits for the last of three inputs",
+       FixedSizeOptions(2, 1, true),
+       [](InputPolicyHarness& h) {
+         // Two inputs have reached the trigger of 2, but input 2 has not, so nothing is dropped
+         // and 10 runs; 20 has to wait for input 2.
+         h.Add(0, 10);
+         h.Add(0, 20);
+         h.Add(1, 10);
+         h.Add(1, 20);
+         h.Add(2, 10);
+       },
+       {2, 2, 1}, {"@10: 10 10 10"}},
       {"fixed min size trims all inputs to a common timestamp; the other "
        "input's bound holds back the newer packet",
        FixedSizeOptions(2, 1, true),
@@ -113,13 +148,39 @@
          h.Add(1, 25);
        },
        {1, 1}, {"@25: (29) 25"}},
+      {"fixed min size cuts three inputs at the lowest kept timestamp",
+       FixedSizeOptions(2, 1, true),
+       [](InputPolicyHarness& h) {
+         // The newest packets are at 20, 30 and 40, so every input is cut at 20 and input 1 keeps
+         // 25 besides 30. Only 20 runs, because input 0 may still bring a packet before 25.
+         h.Add(0, 10);
+         h.Add(0, 20);
+         h.Add(1, 10);
+         h.Add(1, 25);
+         h.Add(1, 30);
+         h.Add(2, 10);
+         h.Add(2, 40);
+       },
+       {1, 2, 1}, {"@20: 20 (24) (39)"}},
+      {"fixed min size on a single input", FixedSizeOptions(2, 1, true),
+       [](InputPolicyHarness& h) {
+         // The only input is also every input, so it trims whenever it reaches the trigger.
+         h.Add(0, 10);
+         h.Add(0, 20);
+         h.Add(0, 30);
+       },
+       {1}, {"@30: 30"}},
   };
   for (const Case& c : cases) {
-    // Each row gets a fresh two-input harness, so nothing carries over between rows.
-    InputPolicyHarness h("FixedSizeInputStreamHandler", 2, c.options);
+    // Each row gets a fresh harness with one input per expected queue size, so nothing carries over
+    // between rows.
+    const int num_inputs = static_cast<int>(c.queue_sizes.size());
+    InputPolicyHarness h("FixedSizeInputStreamHandler", num_inputs, c.options);
     c.feed(h);
-    EXPECT_EQ(h.manager(0).QueueSize(), c.queue_sizes[0]) << c.name;
-    EXPECT_EQ(h.manager(1).QueueSize(), c.queue_sizes[1]) << c.name;
+    for (int i = 0; i < num_inputs; ++i) {
+      EXPECT_EQ(h.manager(i).QueueSize(), c.queue_sizes[i])
+          << c.name << ", input " << i;
+    }
     EXPECT_EQ(h.Run(), c.invocations) << c.name;
     EXPECT_THAT(h.errors(), IsEmpty()) << c.name;
   }
